The demo's examination reports look bare beside a real one. The document holds a title, a line with the patient's name and 住院号, the findings and the conclusion, all in the same plain text. Once opened, it does not tell which report it is, when it was made, how the examination was done, or the patient's sex, age, department, bed and clinical diagnosis.

Please make each document carry these details under a title that stands out, with captions easy to tell from values. The time in it must match the time in the report's row. Other stored values stay as they are.

The gap is in `examBody`, which composes the document stored in the `BGNR` blob. It receives only the `Exam` and writes four paragraphs: the title from `item`, one line with 姓名 and 住院号, then 检查所见 and 诊断意见. Every `insertText` call passes style 0, so the title, the captions and the values all look alike.

Most of the missing details are already at hand. The `Exam` has its number in `bgbh`, and the `Patient` it points to carries sex, age, bed and diagnosis, because the lab insert binds `p.sex`, `p.age`, `p.bed` and `p.diagnosis` for its own rows. The examination insert binds number and time as well, but only as columns beside the blob. Somebody who reads the document itself sees neither.

This matters because the demo exists to show reports in the viewer, and an examination report is mainly read as a document. A document without a report number or a time does not tell which report it is once it is on paper, and it gives a poor impression of what the editor can lay out.

Only two things are not in the data yet: how the examination was done and the department. The method differs for each examination, so it becomes a field of `Exam`, placed before `findings` because it is printed in that order. The department is the same for all these samples, so one constant is enough. The lab insert probably spells the department out in its own SQL text, so the two have to be kept equal by hand, and a comment says so.

The time needs care. The present loop calls `daysAgo(e.daysAgo, 10, 0)` inside the argument list, and `examBody` knows nothing of the result. If `examBody` computed the time again, a run across midnight could put one day in the row and the next day in the document. I therefore take the time once per examination in a local `at` and hand the same value to the insert and to `examBody`.

For the text form of that time I reuse the pattern `yyyy-MM-dd HH:mm`, which the lab rows already use for the value one hour before the report. A small `reportTime` function holds the pattern, and the lab insert calls it too. The lab value does not change: a report at 08:30 still stores 07:30 of the same day in the same format.

The look belongs in the style sheet. `richtext::TextStyle` is meant to be copied, altered and then found or appended, and text keeps only a style number. So I copy text style 0, make a 16 point bold one for the title and a bold one for captions, and get both numbers from `findOrAppendTextStyle`. Formatting through `QTextCharFormat` directly would bypass the style numbers that the stored form relies on.

For paragraphs, the sheet starts with style 0 plain and style 1 centred, so the title can use style 1 as it is. The three sections with longer text get a copy of paragraph style 0 with 8 pixels of space before it. A table for the patient data would be the obvious alternative, but it brings cell cursors and grid lines into something that fits on a few short lines.

There is one trap in `insertBlock`: the new block takes over the format of the block before it. After a centred title, the patient line would be centred too, and so would everything below it. The function that adds a paragraph therefore calls `setParagraphStyle` right after `insertBlock` every time, also when the wanted style is the plain one.

Take `JC0301`, 胸部CT平扫, three days back, with the tool run on the 10th of a month. Today the document has the title 胸部CT平扫检查报告, the line with name and 住院号, the findings and 右肺下叶炎症，建议治疗后复查。 as the conclusion. That makes four paragraphs in style 0, and neither `JC0301` nor the 7th appears in them.

With the new code the same examination gives eight paragraphs. The centred title comes first and the name line second. Then follow a line with 性别, 年龄, 科室 and 床号, a line with 报告编号：JC0301 and 报告时间 on the 7th at 10:00, and 临床诊断. 检查方法, 检查所见 and 诊断意见 close the document. The row's own time is still the 7th at 10:00, now from the same `QDateTime`.

I keep the existing wording. The title text, the whole name line with its ideographic space, and the two section paragraphs read as they do now, although a caption and its value become separate runs in different styles. Code that searches the document's plain text for those passages still finds them. Code that expects caption and value in one text item would not, and I know of no caller that does.

The inserted row keeps its seven values in the same order, and only the content of the `BGNR` value grows. The word in `YXBZ` still comes from `normal`, which is not derived from the texts. The new method text must not contradict the findings either, so I keep it to positioning and technique and leave results out of it.

A test should write the demo into a folder, load each `BGNR` with `StoredForm::load` and check that the body contains the row's `BGBH` and its `ZDRQ` in the `yyyy-MM-dd HH:mm` form. It should also check that the title paragraph is centred while the second paragraph is not, since that is where a forgotten paragraph style would show. A last check can confirm that the title, a caption and a value have three different style numbers.

@@ -12,6 +12,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/richtext/Document.h"
 #include "platform/richtext/StoredForm.h"
+#include "platform/richtext/StyleSheet.h"
 #include "dbtool/DemoRow.h"
 
 #include <QDate>
@@ -26,6 +27,12 @@
 // at 08:30.
 QDateTime daysAgo(int days, int hour, int minute) {
     return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, minute));
+}
+
+// The form of a time wherever the samples hold it as text: in a lab row and in an examination
+// document.
+QString reportTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The texts are UTF-8 literals read with fromUtf8, except blh and bed, which are plain digits read
@@ -88,34 +95,108 @@
     // Chooses the word stored in YXBZ; it is not derived from the findings or the conclusion, so
     // the three have to be kept in agreement by hand.
     bool normal;
+    // How the examination was done. It stands in the document only; pacs_report has no column for
+    // it. Results belong in the findings, not here.
+    const char* method;
     const char* findings;
     const char* conclusion;
 };
 
 const Exam Exams[] = {
-    {"JC0101", &Chen, "胸部正位片", 6, true, "两肺纹理清晰，肺野内未见明显实质性病变，心影大小形态正常，双侧膈面光整。",
+    {"JC0101", &Chen, "胸部正位片", 6, true,
+     "站立后前位摄片，深吸气后屏气曝光。",
+     "两肺纹理清晰，肺野内未见明显实质性病变，心影大小形态正常，双侧膈面光整。",
      "心肺未见明显异常。"},
-    {"JC0102", &Chen, "心脏彩超", 4, false, "左房内径增大，室间隔及左室后壁厚度正常上限，左室舒张功能减低，EF 58%。",
+    {"JC0102", &Chen, "心脏彩超", 4, false,
+     "左侧卧位，经胸二维、M型及彩色多普勒超声检查。",
+     "左房内径增大，室间隔及左室后壁厚度正常上限，左室舒张功能减低，EF 58%。",
      "左房增大；左室舒张功能减低。"},
-    {"JC0301", &Yang, "胸部CT平扫", 3, false, "右肺下叶见斑片状密度增高影，边界模糊，其内可见支气管充气征。",
+    {"JC0301", &Yang, "胸部CT平扫", 3, false,
+     "仰卧位，自肺尖至肺底螺旋扫描，层厚5mm，未使用对比剂。",
+     "右肺下叶见斑片状密度增高影，边界模糊，其内可见支气管充气征。",
      "右肺下叶炎症，建议治疗后复查。"},
 };
 
-// Lays out title, patient line, findings and conclusion as four paragraphs, with insertBlock
-// between them, and returns the saved form that goes into the BGNR blob. Lab reports have no such
-// document; they exist only as rows.
-QByteArray examBody(const Exam& e) {
+// The department named in the examination documents. The lab insert in writeFile has the same one
+// as a literal, so the two have to be changed together.
+const char* const Department = "内科";
+
+// Styles that every new document has: text and paragraph style 0 are plain, paragraph style 1 is
+// centred.
+constexpr int PlainText = 0;
+constexpr int PlainParagraph = 0;
+constexpr int CentredParagraph = 1;
+
+// The numbers of the further styles of an examination document.
+struct ExamStyles {
+    int title;    // text style of the title
+    int label;    // text style of the captions
+    int section;  // paragraph style of the longer texts
+};
+
+// Makes the styles from the plain ones, so font and colour stay those of the remaining text.
+ExamStyles addExamStyles(richtext::StyleSheet& sheet) {
+    richtext::TextStyle title = sheet.textStyle(PlainText);
+    title.pointSize = 16;
+    title.bold = true;
+    richtext::TextStyle label = sheet.textStyle(PlainText);
+    label.bold = true;
+    richtext::ParaStyle section = sheet.paraStyle(PlainParagraph);
+    section.spaceBefore = 8;
+    return {sheet.findOrAppendTextStyle(title), sheet.findOrAppendTextStyle(label),
+            sheet.findOrAppendParaStyle(section)};
+}
+
+// A caption without its colon and the value that follows it.
+struct Labelled {
+    QString label;
+    QString value;
+};
+
+// Adds one paragraph with the captions and values in a row, an ideographic space between two
+// pairs. insertBlock takes over the format of the paragraph before, so the style is always set.
+void addParagraph(richtext::Document& doc, QTextCursor& c, int labelStyle, int paragraphStyle,
+                  const QList<Labelled>& fields) {
+    c.insertBlock();
+    doc.setParagraphStyle(c, paragraphStyle);
+    bool first = true;
+    for (const Labelled& f : fields) {
+        if (!first) doc.insertText(c, QStringLiteral("　"), PlainText);
+        first = false;
+        doc.insertText(c, f.label + QStringLiteral("："), labelStyle);
+        doc.insertText(c, f.value, PlainText);
+    }
+}
+
+// Lays out the title, four lines about patient and report, then method, findings and conclusion,
+// each a paragraph, and returns the saved form that goes into the BGNR blob. `at` is the time
+// stored in the report's row. Lab reports have no such document; they exist only as rows.
+QByteArray examBody(const Exam& e, const QDateTime& at) {
+    const Patient& p = *e.patient;
     richtext::Document doc;
+    const ExamStyles styles = addExamStyles(doc.styles());
     QTextCursor c(doc.part(richtext::Part::Body));
-    doc.insertText(c, QString::fromUtf8(e.item) + QStringLiteral("检查报告"), 0);
-    c.insertBlock();
-    doc.insertText(c, QStringLiteral("姓名：") + QString::fromUtf8(e.patient->name) + QStringLiteral("　住院号：") +
-                          QString::fromLatin1(e.patient->blh),
-                   0);
-    c.insertBlock();
-    doc.insertText(c, QStringLiteral("检查所见：") + QString::fromUtf8(e.findings), 0);
-    c.insertBlock();
-    doc.insertText(c, QStringLiteral("诊断意见：") + QString::fromUtf8(e.conclusion), 0);
+    doc.setParagraphStyle(c, CentredParagraph);
+    doc.insertText(c, QString::fromUtf8(e.item) + QStringLiteral("检查报告"), styles.title);
+    addParagraph(doc, c, styles.label, PlainParagraph,
+                 {{QStringLiteral("姓名"), QString::fromUtf8(p.name)},
+                  {QStringLiteral("住院号"), QString::fromLatin1(p.blh)}});
+    addParagraph(doc, c, styles.label, PlainParagraph,
+                 {{QStringLiteral("性别"), QString::fromUtf8(p.sex)},
+                  {QStringLiteral("年龄"), QString::fromUtf8(p.age)},
+                  {QStringLiteral("科室"), QString::fromUtf8(Department)},
+                  {QStringLiteral("床号"), QString::fromLatin1(p.bed)}});
+    addParagraph(doc, c, styles.label, PlainParagraph,
+                 {{QStringLiteral("报告编号"), QString::fromLatin1(e.bgbh)},
+                  {QStringLiteral("报告时间"), reportTime(at)}});
+    addParagraph(doc, c, styles.label, PlainParagraph,
+                 {{QStringLiteral("临床诊断"), QString::fromUtf8(p.diagnosis)}});
+    addParagraph(doc, c, styles.label, styles.section,
+                 {{QStringLiteral("检查方法"), QString::fromUtf8(e.method)}});
+    addParagraph(doc, c, styles.label, styles.section,
+                 {{QStringLiteral("检查所见"), QString::fromUtf8(e.findings)}});
+    addParagraph(doc, c, styles.label, styles.section,
+                 {{QStringLiteral("诊断意见"), QString::fromUtf8(e.conclusion)}});
     return richtext::StoredForm::save(doc);
 }
 
@@ -169,19 +250,22 @@
                             {QString::fromLatin1(lab.jyh), at, QString::fromLatin1(p.blh), QString::fromUtf8(lab.instrument),
                              QString::fromUtf8(p.name), QString::fromUtf8(p.sex), QString::fromUtf8(p.age),
                              QString::fromLatin1(p.bed), QString::fromUtf8(lab.specimen),
-                             at.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromUtf8(p.diagnosis),
+                             reportTime(at.addSecs(-3600)), QString::fromUtf8(p.diagnosis),
                              r[0], r[1], r[2], r[3], r[4], ++order},
                             error))
                 return false;
         }
     }
-    for (const Exam& e : Exams)
+    for (const Exam& e : Exams) {
+        // Taken once so that the row and the document in it carry the same time.
+        const QDateTime at = daysAgo(e.daysAgo, 10, 0);
         if (!demo::exec(c, QStringLiteral("insert into pacs_report values (?, ?, ?, ?, ?, ?, ?)"),
-                        {QString::fromLatin1(e.bgbh), QString::fromUtf8(e.item), daysAgo(e.daysAgo, 10, 0),
-                         e.normal ? QStringLiteral("正常") : QStringLiteral("异常"), examBody(e),
+                        {QString::fromLatin1(e.bgbh), QString::fromUtf8(e.item), at,
+                         e.normal ? QStringLiteral("正常") : QStringLiteral("异常"), examBody(e, at),
                          QString::fromLatin1(e.patient->blh), QString::fromUtf8(e.patient->name)},
                         error))
             return false;
+    }
     return true;
 }
 
